AllocationsOfThread(tid) can report the wrong number in a process that starts and ends many threads. The kernel reuses thread ids, so a new thread's figure also includes what an exited thread with the same id allocated. After 1024 threads have allocated over the life of the process, each later one is lumped into a shared total and has no count of its own, even if most earlier threads are gone. A thread's count should cover that thread alone, and the 1024 limit should apply to threads alive at once. An exited thread's count may disappear once its id or its place is reused.

The present code gives a slot to a thread at its first allocation, when the thread-local pointer own is still null. Count takes the next index from used with fetch_add, stores the kernel thread id in that slot and remembers the slot in own. Nothing ever gives a slot back. The table therefore describes every thread that ever allocated, while the question the benchmark asks, through AllocationsOfThread(tid), is about one particular thread that is probably still running.

The first fault follows from the way AllocationsOfThread adds up every slot whose tid matches. A kernel thread id is unique only among live threads, and the kernel may hand it out again after its owner exits. Suppose thread 4101 makes 500 allocations and exits, and a later thread also gets id 4101 and makes 20. Two slots now carry 4101, so AllocationsOfThread(4101) returns 520. Inside the second thread, AllocationsOfThisThread reads only its own slot and returns 20. Two functions that should agree about one thread do not.

The second fault is the limit itself. The 1025th thread to allocate gets index 1024, which equals kSlots, so it is sent to slots[kSlots] and its id is stored nowhere. If no earlier slot happens to carry the same id, AllocationsOfThread returns 0 for it, however much it allocates. This happens even if 1000 of the earlier threads are long gone. The table is large enough for the threads alive at once, but it is used up by the dead ones.

The obvious remedy is to free a slot when its thread exits, through a thread-exit destructor. I decide against that for two reasons. Registering such a destructor can itself allocate, and this code runs inside the allocator's entry points. It would also erase a count as soon as the thread ends, while a caller may want to read it just afterwards, and today it can. I prefer to leave exited threads alone and do the cleaning when a new thread claims a slot.

A claim then has three steps, in this order. If a slot already carries the caller's own id, its previous holder must have exited, because the caller is alive and has no slot yet; the caller takes that slot with the count reset to zero. Otherwise it takes the next unused slot, as now. Only when all 1024 slots are used does it look for one whose thread has exited. With that, the second thread 4101 finds the slot holding 500, resets it, and both functions return 20 after its 20 allocations. No id appears in two slots, so AllocationsOfThread can return at the first match instead of summing.

To learn whether a thread has exited, I send signal 0 with the tgkill system call, which delivers nothing and allocates nothing. Only ESRCH counts as exited; any other result leaves the slot with its holder, which is the safe mistake to make. In the case of the 1025th thread, suppose the thread in slot 0 still runs and the one in slot 1 has exited. The search passes over slot 0, takes slot 1, and the new thread gets its own id and a count that starts from zero. If all 1024 holders are alive, the thread still falls back to slots[kSlots], as it does today.

Claims now have to be serialized. Without a lock, one thread could find id 4101 dead, then a new thread could receive that id and take over the slot, and the first could still overwrite it, leaving two live threads on one slot. With a lock held from the check to the assignment, the new 4101 has to wait and then finds the slot under another id. A standard mutex would probably work, but a small atomic flag with sched_yield is enough here and plainly stays clear of the allocator. Each thread takes it once, at its first allocation, so the ordinary path through Count keeps its single pointer test and increment.

Some details need care. The tgkill call sets errno when it fails, and an allocation that succeeds should not disturb the caller's errno, so the claim saves and restores it. The count is reset before the new id is published with release order, so a reader that sees a newly assigned id does not see the former holder's count. The value of used is raised only after the slot carries its id, and it no longer grows past kSlots, so the reading loop needs just one bound.

The cost falls on a thread's first allocation. It scans the used slots for its id, which is at most 1024 loads. With a full table it may also make up to 1024 system calls, so I keep the position where the last search stopped and continue from there, rather than asking about the same long-lived threads each time. What a caller may notice is that an exited thread's count no longer lasts for the whole process: it goes when a new thread takes over its id or, with a full table, its slot.

A test should start and join well over 1024 threads one after another, let each make a known number of allocations, and check that the increase seen by AllocationsOfThread with the thread's own id equals the increase seen by AllocationsOfThisThread. The two absolute values should also agree inside every one of those threads, which pins down both id reuse and the full table. A further check should set errno before a thread's first allocation and find it unchanged afterwards. Forcing the kernel to reuse one particular id is hard to arrange, so the long sequence of threads is the practical way to exercise that path.

@@ -6,6 +6,7 @@
 #include "counting_malloc.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,9 +23,11 @@
 namespace q6::bench {
 namespace {
 
-// One slot per thread that ever allocated; a thread claims the next free
-// slot at its first allocation. Past kSlots threads, allocations go to the
-// last slot, which belongs to no thread.
+// One slot per thread, claimed at its first allocation. An exited thread's
+// slot keeps its count until a new thread with the same id claims it or, once
+// the table is full, any new thread does. While kSlots live threads hold
+// slots, the allocations of further threads go to the last slot, which
+// belongs to no thread.
 struct Slot {
   std::atomic<int> tid{0};
   std::atomic<uint64_t> count{0};
@@ -32,14 +35,55 @@
 constexpr int kSlots = 1024;
 Slot slots[kSlots + 1];
 std::atomic<int> used{0};
+std::atomic<bool> claiming{false};  // spin lock: held while a thread claims its slot
+int next_reclaim = 0;  // where the next search for an exited thread starts; guarded by claiming
+
+// Signal 0 only asks whether the thread exists; any doubt counts as running.
+bool Exited(int tid) { return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == -1 && errno == ESRCH; }
+
+Slot* Assign(Slot* slot, int tid) {
+  slot->count.store(0, std::memory_order_relaxed);
+  slot->tid.store(tid, std::memory_order_release);
+  return slot;
+}
+
+// The caller holds claiming and has no slot yet, so a slot with its id was
+// left by an exited thread whose id the kernel has reused.
+Slot* FindSlot(int tid) {
+  const int claimed = used.load(std::memory_order_relaxed);
+  for (int i = 0; i < claimed; ++i) {
+    if (slots[i].tid.load(std::memory_order_relaxed) == tid) return Assign(&slots[i], tid);
+  }
+  if (claimed < kSlots) {
+    Slot* slot = Assign(&slots[claimed], tid);
+    used.store(claimed + 1, std::memory_order_release);
+    return slot;
+  }
+  for (int n = 0; n < kSlots; ++n) {
+    Slot* slot = &slots[next_reclaim];
+    next_reclaim = (next_reclaim + 1) % kSlots;
+    if (Exited(slot->tid.load(std::memory_order_relaxed))) return Assign(slot, tid);
+  }
+  return &slots[kSlots];
+}
+
+// Runs inside malloc: allocates nothing and leaves errno as it was.
+Slot* Claim() {
+  const int saved_errno = errno;
+  const int tid = static_cast<int>(::syscall(SYS_gettid));
+  while (claiming.exchange(true, std::memory_order_acquire)) ::sched_yield();
+  Slot* slot = FindSlot(tid);
+  claiming.store(false, std::memory_order_release);
+  errno = saved_errno;
+  return slot;
+}
+
 thread_local Slot* own = nullptr;  // static TLS of the executable: reading it allocates nothing
 
 void Count() {
   Slot* slot = own;
   if (slot == nullptr) {
-    const int i = used.fetch_add(1, std::memory_order_relaxed);
-    slot = i < kSlots ? &slots[i] : &slots[kSlots];
-    if (i < kSlots) slot->tid.store(static_cast<int>(::syscall(SYS_gettid)), std::memory_order_release);
+    slot = Claim();
     own = slot;
   }
   slot->count.fetch_add(1, std::memory_order_relaxed);
@@ -48,12 +92,12 @@
 }  // namespace
 
 uint64_t AllocationsOfThread(int tid) {
-  uint64_t n = 0;
   const int claimed = used.load(std::memory_order_acquire);
-  for (int i = 0; i < claimed && i < kSlots; ++i) {
-    if (slots[i].tid.load(std::memory_order_acquire) == tid) n += slots[i].count.load(std::memory_order_relaxed);
+  for (int i = 0; i < claimed; ++i) {
+    // No two slots carry the same id.
+    if (slots[i].tid.load(std::memory_order_acquire) == tid) return slots[i].count.load(std::memory_order_relaxed);
   }
-  return n;
+  return 0;
 }
 
 uint64_t AllocationsOfThisThread() { return own ? own->count.load(std::memory_order_relaxed) : 0; }
